When a menu screen test finds that two whole screens are not the same, the failure says only that a comparison was false. Someone then has to work out which of the 2000 cells went wrong. Every whole-screen comparison in this test file should report how many cells differ, the area they lie in, and the first few with the value shown and the value wanted. The way back to the top menu should also be compared as a whole screen in the banner test, and in the short-memory cases when there is enough memory.

Three tests compare one whole screen with another: the empty-title test, the cascade test on its way back up, and the short-memory test. Each wraps a `==` between two `Cells` vectors in `EXPECT_TRUE`. The assertion therefore only ever sees a bool, and on failure it prints the expression text and the word false. In the cascade test the streamed level number helps a little, but it still does not say what is wrong on that level's screen.

That is a poor result for this kind of check. A shot holds 80 by 25 cells, and the usual fault in a save-and-restore scheme is a rectangle left behind or restored in the wrong place. The position and size of that rectangle nearly give the diagnosis, and the present form discards both. Whoever meets the failure has to dump the screens by hand before starting on the real question.

Using `EXPECT_EQ` on the two vectors is the obvious small step, but I do not think it helps. Googletest prints containers element by element in decimal and stops after a limited number of elements. The output would be the start of the top rows, mostly backdrop, with no columns or rows attached. The interesting cells would rarely be among those printed.

I prefer a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `ScreensMatch` takes the screen shown and the screen wanted. It compares exactly what is compared today, the characters and attributes in `Cells`. The time of the shot and the cursor flag stay out of it, because the way back necessarily happens later than the way down.

The message starts with the count of differing cells and the smallest rectangle that encloses them. After that come at most `CellsListed` cells, which is four, each with its column, its row and both values. If more cells differ, a last line gives how many are left. Four is enough to show whether the attribute, the character or both are wrong, and it keeps a badly broken screen from filling the log.

I write each cell as four hexadecimal digits with the attribute first, because the attribute is the high byte of the word. The raw characters would be code page 437 bytes, which a modern terminal often shows as garbage. Hexadecimal also makes a difference in the attribute alone visible, where printed text would look identical on both sides.

Take a frame whose top right corner remains at column 50, row 8 and whose bottom left corner remains at column 31, row 16, on a screen that should be plain shade. Today the assertion reports false and nothing about the cells. With the new function it reports two differing cells in columns 31 to 50 and rows 8 to 16, then 70B8 instead of 07B0 for the first cell and 70D4 instead of 07B0 for the second.

A whole window left behind shows why the list is cut. If columns 30 to 51 of rows 8 to 16 are blank window cells instead of shade, 22 times 9 cells differ, which is 198. The message gives that count and the rectangle, lists columns 30 to 33 of row 8 as 7720 instead of 07B0, and ends with the note that 194 more differ.

The rectangle needs some care. The cells are visited row by row, so the first differing cell gives the top row and the last gives the bottom row. The columns do not follow that order, since a later row can reach further left than the first one. The left and right bounds are therefore a running minimum and maximum, and the two-corner example is chosen so that the left bound comes from the later cell.

Two vectors of different sizes are unequal under `==` today, and that has to stay so. The function checks the sizes first and reports both numbers. Without this check, indexing one vector by the size of the other could read past its end. Shots taken by `TakeScreenShot` always have the full size, so this is only a safeguard against a shot that was never filled.

While I am at these comparisons, two gaps next to them are worth closing. The banner test checks the top menu after the way back only by the characters of row 1, so a wrong attribute there, or leftovers of the submenu lower down, would pass. Comparing that wait with the first one covers the full screen. The cascade test already demands the same of its own top menu, so the program should meet it here too.

In the short-memory test the same-screen pair is compared only while memory is short, although the test also runs every case with enough memory. All the pairs name the first wait and the last one, and both show the top menu. A program with all its copies available has even less excuse for a changed screen, so the condition can go and the pair can hold in both runs. The comment on `SameScreens` says it applies with short memory, so it has to change with the check.

The function itself needs tests, because a comparison that wrongly says yes would silently weaken three existing checks. I build shots by hand from a shaded screen, so these tests need neither the machine nor a menu file. They pin equal cells with a different time and cursor flag, the exact message for two corners, an attribute-only difference in the last cell at column 80 and row 25, the cut list, and a shot with no cells.

The function uses `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` rather than rely on other headers to bring them in. The screen size comes from `pc::ScreenColumns` and `vpc::StandardTextRows`, which the virtual PC's headers already declare. Nothing outside the tests changes, and the comparisons that exist today accept and reject the same screens as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,48 @@
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return Lines(lines);
+}
+
+// A cell as four hexadecimal digits, the attribute first: "70D5".
+std::string CellText(uint16_t cell) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", unsigned{cell});
+  return text;
+}
+
+// How many of the differing cells ScreensMatch lists one by one.
+constexpr int CellsListed = 4;
+
+// Whether two shots hold the same characters and attributes. When they do
+// not, the message gives the number of cells that differ, the rectangle
+// around them (a window left behind shows by its outline) and the first few.
+::testing::AssertionResult ScreensMatch(const ScreenShot& shown, const ScreenShot& wanted) {
+  if (shown.Cells.size() != wanted.Cells.size()) {
+    return ::testing::AssertionFailure()
+           << "cells shown: " << shown.Cells.size() << ", wanted: " << wanted.Cells.size();
+  }
+  int differing = 0;
+  int left = pc::ScreenColumns, right = 1, top = 1, bottom = 1;
+  std::string list;
+  for (size_t i = 0; i < wanted.Cells.size(); ++i) {
+    if (shown.Cells[i] == wanted.Cells[i]) continue;
+    const int col = int(i) % pc::ScreenColumns + 1;
+    const int row = int(i) / pc::ScreenColumns + 1;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (differing == 0) top = row;
+    bottom = row;
+    if (++differing <= CellsListed) {
+      list += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+              CellText(shown.Cells[i]) + " instead of " + CellText(wanted.Cells[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > CellsListed)
+    list += "\n  and " + std::to_string(differing - CellsListed) + " more";
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << list;
 }
 
 // Answers each wait with the next key, after calling `before` with the
@@ -75,6 +119,73 @@
  private:
   std::unique_ptr<ScriptedHost> host_;
 };
+
+// A screen of nothing but backdrop, for the tests of ScreensMatch itself.
+ScreenShot ShadedScreen() {
+  constexpr uint16_t shade = Backdrop << 8 | LightShade;
+  ScreenShot shot;
+  shot.Cells.assign(pc::ScreenColumns * vpc::StandardTextRows, shade);
+  return shot;
+}
+
+// The cell of a shot at (col, row), to be changed.
+uint16_t& CellOf(ScreenShot& shot, int col, int row) {
+  return shot.Cells[(row - 1) * pc::ScreenColumns + (col - 1)];
+}
+
+TEST(ScreensMatchTest, OnlyTheCellsCount) {
+  const ScreenShot wanted = ShadedScreen();
+  ScreenShot shown = wanted;
+  shown.AtMs = 500;
+  shown.CursorHidden = true;
+  EXPECT_TRUE(ScreensMatch(shown, wanted));
+}
+
+TEST(ScreensMatchTest, TheMessageGivesTheRectangleAndTheCells) {
+  const ScreenShot wanted = ShadedScreen();
+  ScreenShot shown = wanted;
+  CellOf(shown, 50, 8) = Frame << 8 | TopRight;
+  CellOf(shown, 31, 16) = Frame << 8 | BottomLeft;
+  const ::testing::AssertionResult result = ScreensMatch(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells that differ: 2, in columns 31 to 50, rows 8 to 16"
+            "\n  column 50, row 8: 70B8 instead of 07B0"
+            "\n  column 31, row 16: 70D4 instead of 07B0");
+}
+
+TEST(ScreensMatchTest, AnAttributeAloneIsADifference) {
+  const ScreenShot wanted = ShadedScreen();
+  ScreenShot shown = wanted;
+  CellOf(shown, 80, 25) = Chosen << 8 | LightShade;
+  const ::testing::AssertionResult result = ScreensMatch(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells that differ: 1, in columns 80 to 80, rows 25 to 25"
+            "\n  column 80, row 25: 17B0 instead of 07B0");
+}
+
+TEST(ScreensMatchTest, AWindowLeftBehindIsListedInShort) {
+  const ScreenShot wanted = ShadedScreen();
+  ScreenShot shown = wanted;
+  for (int row = 8; row <= 16; ++row)
+    for (int col = 30; col <= 51; ++col) CellOf(shown, col, row) = Window << 8 | ' ';
+  const ::testing::AssertionResult result = ScreensMatch(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "cells that differ: 198, in columns 30 to 51, rows 8 to 16"
+            "\n  column 30, row 8: 7720 instead of 07B0"
+            "\n  column 31, row 8: 7720 instead of 07B0"
+            "\n  column 32, row 8: 7720 instead of 07B0"
+            "\n  column 33, row 8: 7720 instead of 07B0"
+            "\n  and 194 more");
+}
+
+TEST(ScreensMatchTest, AShotWithoutCellsDoesNotMatch) {
+  const ::testing::AssertionResult result = ScreensMatch(ScreenShot(), ShadedScreen());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cells shown: 0, wanted: 2000");
+}
 
 struct LayoutRow {
   int Items, FirstRow, Step, FrameTop, FrameBottom, DescriptionRow;
@@ -133,7 +244,7 @@
   EXPECT_EQ(menu.CharAt(38, 11), TopLeft);  // W = 0: window columns 37 to 44
   EXPECT_EQ(menu.CharAt(43, 15), BottomRight);
   EXPECT_EQ(menu.Text(39, 13, 4), "    ");
-  EXPECT_TRUE(waits[2].Cells == menu.Cells);
+  EXPECT_TRUE(ScreensMatch(waits[2], menu));
   EXPECT_TRUE(machine.KeyboardRing().empty());
   EXPECT_FALSE(std::filesystem::exists(ProgramFile("TOLKAR$$.BAT")));
 }
@@ -226,6 +337,7 @@
   EXPECT_EQ(host.Waits[0].Row(1), shade);                         // gone after the first wait
   EXPECT_EQ(host.Waits[1].Text(66, 1, 15), shade.substr(0, 15));  // the submenu
   EXPECT_EQ(host.Waits[2].Row(1), shade);                         // the top menu again
+  EXPECT_TRUE(ScreensMatch(host.Waits[2], host.Waits[0]));
 }
 
 // The menu of level L (files TOLKAR.TXT, M2.TXT ... M12.TXT): a title of 14
@@ -290,7 +402,7 @@
 
   // On the way back every level is shown exactly as it was on the way down.
   for (int level = 1; level <= 11; ++level)
-    EXPECT_TRUE(waits[23 - level].Cells == waits[level - 1].Cells) << "level " << level;
+    EXPECT_TRUE(ScreensMatch(waits[23 - level], waits[level - 1])) << "level " << level;
 }
 
 TEST_F(CascadeTest, EscFromTheFirstSubmenuDropsTypeAheadAndDeeperOnesKeepIt) {
@@ -344,7 +456,7 @@
   size_t ArmAtWait;
   uint64_t Successes;
   std::vector<CellWanted> Cells;
-  std::pair<size_t, size_t> SameScreens;  // with short memory
+  std::pair<size_t, size_t> SameScreens;  // two waits, short of memory or not
 };
 
 constexpr size_t NoWait = SIZE_MAX;
@@ -405,9 +517,7 @@
       EXPECT_EQ(waits[cell.Wait].CharAt(cell.Col, cell.Row),
                 shortOfMemory ? cell.Short : cell.Enough)
           << "wait " << cell.Wait << " column " << cell.Col << " row " << cell.Row;
-    if (shortOfMemory) {
-      EXPECT_TRUE(waits[c.SameScreens.first].Cells == waits[c.SameScreens.second].Cells);
-    }
+    EXPECT_TRUE(ScreensMatch(waits[c.SameScreens.second], waits[c.SameScreens.first]));
   }
 }
 
